The stratagem use sheet is tested only where the side's command points are one below or one above the cost. An exact match is not covered, and neither is the confirm button's text when the points suffice. A free stratagem is not taken through the sheet, and closing the sheet without pressing Cancel is not tried. These are ordinary moments in a game, and a wrong comparison at the boundary would go unnoticed. Please cover them: exact, short and zero points, with exact and short on both sides, a free use with its message, and a dismissed sheet that logs nothing on either side.

The fake controller `StratagemGame` answers `cpOf` with constants, 3 for the opponent and 1 for the player. The stratagem in the existing use test costs 2 CP, so the player is one point short and the opponent has one point to spare. Those are the two sides of the boundary, but the boundary itself, where the points equal the cost, cannot be expressed with this fake at that cost.

That matters because the sheet's decision is a comparison between two integers. If it treated equal numbers as too few, the player case at 1 against 2 would still warn and the opponent case at 3 against 2 would still not warn. Both existing checks would pass while a player with exactly enough points saw a warning. Only a case with equal numbers tells the two comparisons apart.

The contract is clear enough to test against. The sheet is documented as offering "Confirm", or "Log anyway" when the points are too few. Equal points are not too few, so the expected result is no `notEnoughCp` label and a button that reads "Confirm". The opponent part of the existing test looks at the cost line and the absent warning, and then goes on to the refused use, so the "Confirm" text deserves a check too.

The first step is to make the points adjustable. I give `StratagemGame` two public members, `playerCp` and `opponentCp`, with the defaults 1 and 3, and let `cpOf` return the one for the requested side. This follows `accept`, which is already a plain public switch on the same fake. With those defaults the existing test reads the same numbers as today, so its expectations need no change.

I considered calling the static `StratagemUseSheet::costLine` directly, or constructing the sheet by hand with an `available` argument. Either would be shorter, but it would bypass the panel's choice of side and the use button. This file tests the panel, so the cases should start from a click on `useStratagem` and read what the opened sheet shows.

Opening the sheet is currently a lambda inside one test, which clicks the button, settles and looks up the `StratagemUseSheet` child. Several tests need it now, so I turn it into the function `openUseSheet` and have the existing test call it in its three places. It returns null when there is no use button, so an `ASSERT_TRUE` on the result reports that situation instead of the test crashing on a null pointer. I also add that assertion before the existing cancel step, which lacks one.

The new tests also need a window, a panel, one stratagem on the right side and a tracking hook that returns true. I put that in a small struct, `UseWindow`. Its member order matters: `data` is declared before `window`, so the window and the panel it owns are destroyed first, while the `ViewerData` the panel refers to is still alive.

I build a fresh `UseWindow` for each case instead of reopening the sheet on one panel. `findChild` returns the first match, and a closed dialog probably stays a child of the panel until its deferred deletion runs. Reopening on the same panel could therefore hand the test the earlier sheet with the earlier numbers. A new panel for each case removes that doubt and keeps the cases independent of their order.

The points cases go in a table, because they differ only in side, cost, available points and expected result. For the player with a cost of 2 and 2 points available, the cost line should be "2 CP   (you have 2 CP)", with no warning and "Confirm" on the button. With the present fake the same stratagem can only be shown to the player as "2 CP   (you have 1 CP)", since `cpOf(false)` is always 1. The opponent gets an equal case at 2 and a short one, with a cost of 3 against 2.

Zero deserves its own row. A stratagem that costs 0 with 0 points available is also an equal case, and it is the one most easily broken by code that treats zero points as having nothing to spend. The expected cost line is "0 CP   (you have 0 CP)", and there should be no warning.

In every row I set the other side's points to 9. If the panel asked for the wrong side, the cost line would show 9 and the check would fail. Without that difference, a row with the same number on both sides would pass whichever side was read. Each row also confirms the use and checks the recorded cost and side, because a shortage is a warning and does not block the use.

The free stratagem also gets a test of its message. The existing test checks `stratagemUsedMessage` with a cost of 0 as a static function, which proves the wording but not that the panel passes the cost through to the message bar. The new test confirms "Insane Bravery" at cost 0 through the sheet and expects one recorded use with that name and cost, and the single bar "Stratagem used | Insane Bravery logged". The title and separator follow from how `Bars` joins its strings.

For dismissal I call `reject()` on the dialog, which is what Qt does when Escape is pressed. The existing test clicks the `cancelUse` button, which is a different entry even if both end in the same place. The sheet is documented as changing nothing when dismissed, so after settling there should be no recorded uses and no message bars. I run it for both sides, since the side is a parameter of the sheet.

What these tests should pin down is therefore narrow: equal points are enough, zero is an ordinary value, and closing the sheet is not a confirmation. I leave out the message bar after an accepted use by the opponent, because nothing here states whether its title is the same, and a guess does not belong in an expectation. The opening comment of the file describes its helpers, so it should also mention the one that opens the use sheet.

@@ -3,8 +3,9 @@
  * chips that filter stratagems, the markup of stratagem bodies, the stratagem use sheet, the
  * primary mission card and unit tile portraits. Fakes registered through ScopedServices stand in
  * for game tracking, message bars, reference providers and the roster look, so each test controls
- * what the panel reads. The helpers build stratagems and read back what the panel shows by object
- * name. settle pumps the event loop so clicks and deferred work finish before each assertion.
+ * what the panel reads. The helpers build stratagems, open the use sheet and read back what the
+ * panel shows by object name. settle pumps the event loop so clicks and deferred work finish before
+ * each assertion.
  */
 #include "viewer/ui/roster_panel.h"
 
@@ -191,9 +192,7 @@
 public:
     QCoro::Task<> load() override { co_return; }
     bool hasActiveGame() const override { return true; }
-    // With the player at 1 CP and the opponent at 3, a 2 CP stratagem is more than the player has
-    // but within what the opponent has.
-    int cpOf(bool opponent) const override { return opponent ? 3 : 1; }
+    int cpOf(bool opponent) const override { return opponent ? opponentCp : playerCp; }
     // Every call is recorded, even when it is refused, so a test can tell a refused call from no
     // call at all.
     bool recordStratagemUse(int cost, bool opponent, const QString &name, const QString &id) override
@@ -210,6 +209,10 @@
     };
     std::vector<Use> uses;
     bool accept = true;
+    // With the player at 1 CP and the opponent at 3, a 2 CP stratagem is more than the player has
+    // but within what the opponent has. Tests of other amounts set their own.
+    int playerCp = 1;
+    int opponentCp = 3;
 };
 
 class Bars final : public MessageBarPresenter
@@ -218,6 +221,39 @@
     // Title and message are joined with " | ", so one string comparison checks both.
     void present(const MessageBar &bar) override { shown.push_back(bar.title + u" | "_qs + bar.message); }
     QStringList shown;
+};
+
+// Clicks the panel's use button and returns the sheet it opened, or nullptr if there is no such
+// button or no sheet is open.
+StratagemUseSheet *openUseSheet(RosterPanel *panel)
+{
+    QToolButton *button = panel->findChild<QToolButton *>(u"useStratagem"_qs);
+    if (!button)
+        return nullptr;
+    button->click();
+    settle();
+    return panel->findChild<StratagemUseSheet *>();
+}
+
+// A shown window with the panel of one side, which offers a single stratagem while a game is
+// tracked. The window owns the panel and goes before the data the panel reads.
+struct UseWindow
+{
+    UseWindow(const Stratagem &offered, bool opponent)
+    {
+        RosterReferenceData &reference = data.side(opponent).reference;
+        reference.detachmentName = u"D"_qs;
+        reference.stratagems = QList<Stratagem>{offered};
+        RosterPanel::Hooks hooks;
+        hooks.isTrackingActive = [] { return true; };
+        panel = new RosterPanel(data, nullptr, opponent, nullptr, hooks, &window);
+        window.resize(420, 800);
+        window.show();
+    }
+
+    ViewerData data;
+    QWidget window;
+    RosterPanel *panel = nullptr;
 };
 
 // With the tracking hook false there is no use button. Once tracking is on, a panel rebuild adds
@@ -251,14 +287,7 @@
     tracking = true;
     panel->rebuild();
     opponentPanel->rebuild();
-    // Clicks the panel's use button and returns the sheet it opened, or nullptr if no sheet is
-    // open.
-    const auto sheet = [](RosterPanel *p) {
-        p->findChild<QToolButton *>(u"useStratagem"_qs)->click();
-        settle();
-        return p->findChild<StratagemUseSheet *>();
-    };
-    StratagemUseSheet *use = sheet(panel);
+    StratagemUseSheet *use = openUseSheet(panel);
     ASSERT_TRUE(use);
     test::saveScreenshot(*use, u"stratagem_use_sheet"_qs);
     // The cost line compares the stratagem's 2 CP with cpOf for the panel's side: 1 here, and 3
@@ -277,7 +306,7 @@
     EXPECT_EQ(game->uses[0].id, costly.id);
     EXPECT_EQ(bars.shown, QStringList{u"Stratagem used | Armour of Contempt logged, 2 CP spent"_qs});
 
-    use = sheet(opponentPanel);
+    use = openUseSheet(opponentPanel);
     ASSERT_TRUE(use);
     EXPECT_EQ(use->findChild<QLabel *>(u"costLine"_qs)->text(), u"2 CP   (opponent has 3 CP)");
     EXPECT_FALSE(use->findChild<QLabel *>(u"notEnoughCp"_qs));
@@ -291,12 +320,102 @@
     EXPECT_EQ(bars.shown.size(), 1);
 
     // Cancelling logs nothing; a zero-cost use says only "logged".
-    use = sheet(panel);
+    use = openUseSheet(panel);
+    ASSERT_TRUE(use);
     use->findChild<QPushButton *>(u"cancelUse"_qs)->click();
     settle();
     EXPECT_EQ(game->uses.size(), 2u);
     // With a cost of 0 the message drops the spent-CP clause.
     EXPECT_EQ(RosterPanel::stratagemUsedMessage(u"Insane Bravery"_qs, 0), u"Insane Bravery logged");
+}
+
+// One opening of the use sheet: the side, the stratagem's cost, the points that side has, and what
+// the sheet says about them.
+struct UseCase
+{
+    bool opponent;
+    int cost;
+    int available;
+    QString costLine;
+    bool enough;
+};
+
+// Points equal to the cost are enough, on either side and also at zero. Too few points change the
+// button and add the warning, but the use is logged all the same.
+TEST(RosterPanelSections, TheUseSheetWarnsOnlyWhenThePointsAreBelowTheCost)
+{
+    ScopedServices services;
+    auto game = std::make_shared<StratagemGame>();
+    Services::add<GameTrackingController>(game);
+    const UseCase cases[] = {
+        {false, 2, 1, u"2 CP   (you have 1 CP)"_qs, false},
+        {false, 2, 2, u"2 CP   (you have 2 CP)"_qs, true},
+        {false, 0, 0, u"0 CP   (you have 0 CP)"_qs, true},
+        {true, 3, 2, u"3 CP   (opponent has 2 CP)"_qs, false},
+        {true, 2, 2, u"2 CP   (opponent has 2 CP)"_qs, true},
+    };
+    for (const UseCase &c : cases) {
+        SCOPED_TRACE(c.costLine.toStdString());
+        // The other side has an amount of its own, so reading the wrong side shows in the cost line.
+        game->playerCp = c.opponent ? 9 : c.available;
+        game->opponentCp = c.opponent ? c.available : 9;
+        game->uses.clear();
+        Stratagem offered = stratagem(u"Armour of Contempt"_qs, "eitherplayer");
+        offered.cpCost = c.cost;
+        // A new panel for each case, so that the sheet found is the one just opened.
+        UseWindow shown(offered, c.opponent);
+        StratagemUseSheet *use = openUseSheet(shown.panel);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->findChild<QLabel *>(u"costLine"_qs)->text(), c.costLine);
+        EXPECT_EQ(use->findChild<QLabel *>(u"notEnoughCp"_qs) == nullptr, c.enough);
+        QPushButton *confirm = use->findChild<QPushButton *>(u"confirmUse"_qs);
+        EXPECT_EQ(confirm->text(), c.enough ? u"Confirm"_qs : u"Log anyway"_qs);
+        confirm->click();
+        settle();
+        ASSERT_EQ(game->uses.size(), 1u);
+        EXPECT_EQ(game->uses[0].cost, c.cost);
+        EXPECT_EQ(game->uses[0].opponent, c.opponent);
+    }
+}
+
+// A free stratagem is asked about and logged like any other; its message bar names no spent CP.
+TEST(RosterPanelSections, AFreeStratagemIsLoggedWithoutSpentPoints)
+{
+    ScopedServices services;
+    auto game = std::make_shared<StratagemGame>();
+    Services::add<GameTrackingController>(game);
+    Bars bars;
+    ScopedMessageBarPresenter presented(bars);
+    Stratagem offered = stratagem(u"Insane Bravery"_qs, "yourturn");
+    offered.cpCost = 0;
+    UseWindow shown(offered, false);
+    StratagemUseSheet *use = openUseSheet(shown.panel);
+    ASSERT_TRUE(use);
+    use->findChild<QPushButton *>(u"confirmUse"_qs)->click();
+    settle();
+    ASSERT_EQ(game->uses.size(), 1u);
+    EXPECT_EQ(game->uses[0].cost, 0);
+    EXPECT_EQ(game->uses[0].name, offered.name);
+    EXPECT_EQ(bars.shown, QStringList{u"Stratagem used | Insane Bravery logged"_qs});
+}
+
+// Closing the sheet without its buttons, as the Escape key does, is no confirmation.
+TEST(RosterPanelSections, DismissingTheUseSheetLogsNothing)
+{
+    ScopedServices services;
+    auto game = std::make_shared<StratagemGame>();
+    Services::add<GameTrackingController>(game);
+    Bars bars;
+    ScopedMessageBarPresenter presented(bars);
+    for (const bool opponent : {false, true}) {
+        UseWindow shown(stratagem(u"Armour of Contempt"_qs, "eitherplayer"), opponent);
+        StratagemUseSheet *use = openUseSheet(shown.panel);
+        ASSERT_TRUE(use);
+        use->reject();
+        settle();
+        EXPECT_TRUE(game->uses.empty());
+        EXPECT_TRUE(bars.shown.isEmpty());
+    }
 }
 
 // For a system other than the one whose tiles use profile tables (here "horus-heresy"), an
